The report lists many ID3v2 frames only as a count of bytes. A cover picture, a user-defined URL, unsynchronised lyrics, an attached file, a unique file identifier, a private frame, a rating and a play counter all look alike when they arrive as binary data, although their payloads hold readable fields. Show those fields in the frame's value, for both the three- and four-character IDs. Pictures, attached files and private frames should keep showing the payload size. A payload that does not fit its frame's layout should still appear as its size, without adding an error to the report.

frameValueText turns one frame's ID and Variant into the string the report shows. For a blob, frames whose ID starts with W, other than WXXX and WXX, come out as their raw bytes. Whatever reaches the end of that case becomes "(N bytes of binary data)". That last line is the cause of the problem, because it never looks at the ID, so a picture, a play counter and a user-defined URL are all reduced to a length.

The information is there in the blob. ID3v2Tag documents that frames without a text, numeric, comment or timestamp handler keep their payload as a Blob, so the whole payload reaches this function. Each of the frames in question has a simple layout: an optional encoding byte, some zero-terminated or fixed-length fields, and a remainder. What is missing is something that walks these fields.

I could add handlers to ID3v2Tag so that such frames arrive as maps, the way comments do. That would change what the library hands to every user of getFrames, and probably how those frames are written back as well. The need here is only about display, so the parsing belongs next to the rendering. MPEGReport::Tag also stays as it is: a frame remains an ID and a value, and only the value says more.

I want one small class, PayloadFields, that holds the payload and a position and hands out the next field on each call. Every call that finds too few bytes, a missing terminator or an unusable name throws ccxx::ParseException. The code for each frame then reads as its layout does, in field order, with no bounds checks scattered through it. Doing the index arithmetic separately for each frame would repeat the same tests many times over.

Those exceptions must not leave the rendering. The contract of inspect is that every failure becomes an entry of getErrors(), so an exception escaping from one odd picture would make isOk() false for a file that reports fine today. binaryText therefore catches ccxx::Exception and returns the size text. The catch uses the base class because decodeTextPayload can probably throw an IOException of its own for text it cannot decode.

For encoded text I reuse ID3v2Tag::decodeTextPayload, which expects an encoding byte followed by the text. A description inside a payload does not always directly follow its encoding byte, so I build a short Blob from the two and pass that. This keeps character conversion in the library. An empty field skips the call and gives an empty string, and an encoding byte above 3 is rejected before any text is read.

Terminators need care. Encodings 1 and 2 are UTF-16, so the terminator is two zero bytes, and it has to be searched for in steps of two from the start of the field. A bytewise search would stop in the middle of a character: in little-endian UTF-16 the letter A is 41 00, and if the following character begins with 00, a false terminator appears. Encodings 0 and 3 end at a single zero byte.

Take an APIC payload with encoding 0, the MIME type image/png, type byte 3, the description Sleeve and 100 bytes of image data. With its two terminators that is 119 bytes, and today it reads "(119 bytes of binary data)". With the fields taken apart it reads "front cover, image/png, Sleeve (119 bytes of binary data)". The number remains the length of the whole payload, so anyone who looks for that size text still finds the same one. A PIC frame differs only in having a three-byte image format instead of the terminated MIME type.

A WXXX payload of encoding 0, the description Shop, a zero byte and the URL page.html is 15 bytes long. It shows "(15 bytes of binary data)" now and will show "Shop: page.html". With an empty description only the URL appears. The URL ends at a zero byte or at the end of the payload, since some writers probably terminate it. An empty URL, or one with control characters in it, leaves the frame with its size text.

Lyrics have the same parts as the comment maps: a language, a description and the text. The map case already formats these as "[eng] desc: text", or without the description when it is empty. I move that formatting into commentText and call it from both places, so a lyrics frame reads exactly like a comment and the two cannot drift apart. The map case passes the same three values as before, so its output does not change.

Ratings and counters are numbers, so their size says nothing useful at all. A PCNT payload of 00 00 00 0C goes from "(4 bytes of binary data)" to "play count 12". A counter is read as big-endian from four to eight bytes, and any other length is treated as a misfit. POPM may leave its counter out, so I only ask for one when bytes remain after the rating. An empty e-mail field is simply skipped in the joined text.

For UFID, PRIV and the three-character UFI the owner comes first. A unique file identifier is often plain text, and then "owner: identifier" is the useful form. It can also be raw bytes, so I show it as text only when it is valid UTF-8 without control characters, and otherwise give the owner and the payload size. A private frame always gets the owner and the size, because its data has no meaning here.

Compressed and encrypted payloads need a thought as well, since preparePayload's contract keeps them as a Blob. They do not follow the layout, and the code cannot ask about the flags through anything I know to be available here. The checks on names reject the likely cases: an APIC payload starting with 00 00 12 34 has encoding 0 and then an empty MIME type, so it falls back to the size. The checks cannot prove that a payload is uncompressed, but text frames are already decoded from their blobs on the same terms.

Tests should pin the picture, URL and counter examples above, a PIC frame, lyrics with and without a description, and a UTF-16 description followed by data. They should also cover the fallback: an encoding byte of 9, a missing terminator and an empty payload must each give the plain size text and leave getErrors() empty. The fuzz target for MPEG files already calls inspect, print and writeJson, so it exercises the new parsing without any change of its own.

@@ -4,9 +4,13 @@
  * each tag into an MPEGReport::Tag through showV1 or showV2. It then reopens the file and has
  * MPEGStreamInfo::analyse scan the bytes between the tags. Failures and stream warnings are
  * collected instead of thrown, so print and writeJson always render a complete report.
+ * Binary ID3v2 frames of a known layout (pictures, lyrics, user-defined URLs, attached files,
+ * identifiers, ratings, counters) are taken apart by PayloadFields; one that does not fit its
+ * layout is shown by its size.
  */
 #include "mpeg_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -36,29 +40,188 @@
 constexpr unsigned FIELD_LEVEL = 2;
 constexpr unsigned FRAME_LEVEL = 3;
 
+// What a picture frame shows, indexed by its type byte.
+constexpr const char* PICTURE_TYPES[] = {
+    "other picture",    "file icon",          "other file icon", "front cover",
+    "back cover",       "leaflet page",       "media label",     "lead artist",
+    "artist",           "conductor",          "band",            "composer",
+    "lyricist",         "recording location", "during recording", "during performance",
+    "screen capture",   "bright coloured fish", "illustration",  "band logo",
+    "publisher logo"};
+constexpr size_t PICTURE_TYPE_COUNT = sizeof(PICTURE_TYPES) / sizeof(PICTURE_TYPES[0]);
+
 std::string utf8(const ccxx::WString& text) { return ccxx::Variant(text).toString().str(); }
+
+std::string sizeText(const ccxx::Blob& blob) {
+  return "(" + std::to_string(blob.getLength()) + " bytes of binary data)";
+}
+
+// Comments and lyrics: "[eng] desc: text", or "[eng] text" when desc is empty.
+std::string commentText(const std::string& lang, const std::string& desc, const std::string& text) {
+  return "[" + lang + "] " + (desc.empty() ? "" : desc + ": ") + text;
+}
+
+// The parts that are not empty, separated by ", ".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts)
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
 
 std::string dateText(ccxx::int64 time) {
   return ccxx::DateTimeFormat("%0Y-%0m-%0dT%0H%:0M%:0S").format(ccxx::DateTime(time)).str();
+}
+
+// Whether the bytes can be shown as a name: there are some, and none is a control character.
+bool isName(const std::string& bytes) {
+  return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+// Takes the fields of a frame's payload in their order. A call throws ccxx::ParseException when
+// the payload does not hold the field asked for.
+class PayloadFields {
+ public:
+  explicit PayloadFields(const ccxx::Blob& payload)
+      : bytes_(reinterpret_cast<const char*>(payload.getData()), payload.getLength()) {}
+
+  size_t remaining() const { return bytes_.size() - position_; }
+  std::string take(size_t length) {
+    if (length > remaining()) throw ccxx::ParseException("frame payload too short");
+    std::string field = bytes_.substr(position_, length);
+    position_ += length;
+    return field;
+  }
+  std::string rest() { return take(remaining()); }
+  ccxx::uint8 byte() { return static_cast<ccxx::uint8>(take(1)[0]); }
+  // 0 is ISO-8859-1, 1 UTF-16 with a byte-order mark, 2 UTF-16 without one, 3 UTF-8.
+  ccxx::uint8 encodingByte() {
+    ccxx::uint8 encoding = byte();
+    if (encoding > 3) throw ccxx::ParseException("unknown text encoding");
+    return encoding;
+  }
+
+  // A MIME type or an owner up to its zero byte, or an image format of fixed length.
+  std::string name() { return checkedName(terminated(1)); }
+  std::string name(size_t length) { return checkedName(take(length)); }
+  // A URL, which ends at a zero byte or with the payload.
+  std::string lastName() {
+    std::string bytes = rest();
+    return checkedName(bytes.substr(0, bytes.find('\0')));
+  }
+  // A text up to its terminator, and one that fills the rest of the payload; both as UTF-8.
+  std::string text(ccxx::uint8 encoding) {
+    return decode(encoding, terminated(encoding == 1 || encoding == 2 ? 2 : 1));
+  }
+  std::string lastText(ccxx::uint8 encoding) { return decode(encoding, rest()); }
+  // A big-endian play counter: the rest of the payload, at least 4 bytes.
+  ccxx::uint64 counter() {
+    if (remaining() < 4 || remaining() > 8) throw ccxx::ParseException("invalid counter length");
+    ccxx::uint64 value = 0;
+    while (remaining() > 0) value = (value << 8) | byte();
+    return value;
+  }
+
+ private:
+  // The bytes before the next terminator of width zero bytes, which is stepped over. Two-byte
+  // terminators are looked for at whole characters only.
+  std::string terminated(size_t width) {
+    for (size_t end = position_; end + width <= bytes_.size(); end += width) {
+      if (bytes_[end] != 0 || bytes_[end + width - 1] != 0) continue;
+      std::string field = take(end - position_);
+      position_ += width;
+      return field;
+    }
+    throw ccxx::ParseException("unterminated field in frame payload");
+  }
+  static std::string checkedName(const std::string& bytes) {
+    if (!isName(bytes)) throw ccxx::ParseException("invalid name in frame payload");
+    return toValidUtf8(bytes);
+  }
+  static std::string decode(ccxx::uint8 encoding, const std::string& bytes) {
+    if (bytes.empty()) return "";
+    ccxx::Blob payload(&encoding, 1);
+    payload.append(bytes.data(), bytes.size());
+    return utf8(ID3v2Tag::decodeTextPayload(payload));
+  }
+
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
+// The fields of a frame whose layout is known, under its ID3v2.3 and 2.4 or its 2.2 ID; the size
+// for any other frame. Throws a ccxx::Exception when the payload does not have the layout.
+std::string layoutText(const std::string& id, const ccxx::Blob& blob) {
+  PayloadFields fields(blob);
+  if (id == "WXXX" || id == "WXX") {
+    std::string desc = fields.text(fields.encodingByte());
+    std::string url = fields.lastName();
+    return desc.empty() ? url : desc + ": " + url;
+  }
+  if (id == "APIC" || id == "PIC") {
+    ccxx::uint8 encoding = fields.encodingByte();
+    std::string format = id == "PIC" ? fields.name(3) : fields.name();
+    ccxx::uint8 type = fields.byte();
+    std::string type_name = type < PICTURE_TYPE_COUNT ? PICTURE_TYPES[type]
+                                                      : "picture type " + std::to_string(type);
+    return joinParts({type_name, format, fields.text(encoding)}) + " " + sizeText(blob);
+  }
+  if (id == "GEOB" || id == "GEO") {
+    ccxx::uint8 encoding = fields.encodingByte();
+    std::string mime = fields.text(0);
+    std::string file_name = fields.text(encoding);
+    std::string text = joinParts({mime, file_name, fields.text(encoding)});
+    return (text.empty() ? "" : text + " ") + sizeText(blob);
+  }
+  if (id == "USLT" || id == "ULT") {
+    ccxx::uint8 encoding = fields.encodingByte();
+    std::string lang = toValidUtf8(fields.take(3));
+    std::string desc = fields.text(encoding);
+    return commentText(lang, desc, fields.lastText(encoding));
+  }
+  if (id == "UFID" || id == "UFI" || id == "PRIV") {
+    std::string owner = fields.name();
+    std::string data = fields.rest();
+    // An identifier may be text or raw bytes; private data is never shown.
+    if (id != "PRIV" && isName(data) && toValidUtf8(data) == data) return owner + ": " + data;
+    return owner + " " + sizeText(blob);
+  }
+  if (id == "POPM" || id == "POP") {
+    std::string email = fields.text(0);
+    std::string rating = "rating " + std::to_string(fields.byte()) + " of 255";
+    // The counter may be left out.
+    std::string plays;
+    if (fields.remaining() > 0) plays = "play count " + std::to_string(fields.counter());
+    return joinParts({email, rating, plays});
+  }
+  if (id == "PCNT" || id == "CNT") return "play count " + std::to_string(fields.counter());
+  return sizeText(blob);
+}
+
+// As layoutText, but a payload that does not fit its layout gives its size.
+std::string binaryText(const std::string& id, const ccxx::Blob& blob) {
+  try {
+    return layoutText(id, blob);
+  } catch (const ccxx::Exception&) {
+    return sizeText(blob);
+  }
 }
 
 // A frame's value for people.
 std::string frameValueText(const std::string& id, const ccxx::Variant& value) {
   // The rendering is chosen by the value's type. Maps are comment-style values with lang, desc and
-  // comment keys, shown as "[eng] desc: text", or as "[eng] text" when desc is empty.
+  // comment keys, shown as commentText writes them.
   switch (value.getType()) {
     case ccxx::Variant::TYPE_NULL:
       return "(empty)";
     case ccxx::Variant::TYPE_WSTRING:
     case ccxx::Variant::TYPE_STRING:
       return value.toString().str();
-    case ccxx::Variant::TYPE_MAP: {
-      std::string lang = value.get("lang").toString().str();
-      std::string desc = utf8(value.get("desc").toWString());
-      std::string text = "[" + lang + "] ";
-      if (!desc.empty()) text += desc + ": ";
-      return text + utf8(value.get("comment").toWString());
-    }
+    case ccxx::Variant::TYPE_MAP:
+      return commentText(value.get("lang").toString().str(), utf8(value.get("desc").toWString()),
+                         utf8(value.get("comment").toWString()));
     case ccxx::Variant::TYPE_BLOB: {
       ccxx::Blob blob = value.toBlob();
       // Text and URL frames without a handler of their own are still texts.
@@ -72,10 +235,10 @@
         return text;
       }
       // URL frames other than the user-defined WXXX and WXX are shown as their raw bytes; any
-      // other blob is shown by its size only.
+      // other blob is shown by its fields where its layout is known, else by its size.
       if (!id.empty() && id[0] == 'W' && id != "WXXX" && id != "WXX")
         return std::string(reinterpret_cast<const char*>(blob.getData()), blob.getLength());
-      return "(" + std::to_string(blob.getLength()) + " bytes of binary data)";
+      return binaryText(id, blob);
     }
     default:
       // Other values print as they convert to text, except the timestamp frame, whose integer is
